The demo summary check runs only on counts where the kernel dropped nothing and the device never closed itself, so the causes a summary can give for datagrams that never reached the stream go mostly untried there. What it asks of those causes is also loose: a summary that blames the close for datagrams the kernel dropped still passes. Please have the demo check cover kernel drops, a device that closed itself, side packets, received but unanswered packets and an unknown drop count, and have it hold each cause to its exact count. A wrong cause misleads whoever reads the summary.

The demo data holds three recorded runs, and all three pass 0 for `bufferDrops`, 0 for `sentWhileClosed` and 0 for the `sideSent` entry of `sim`. Two of them have datagrams on their way at a close, and the third has everything answered. From books like these the summary can name only one cause, the datagrams on their way while the device closed. The kernel's full buffer, the device closing itself and the unknown drop count are never reached from a whole set of books.

The checks on the causes are also weaker than they look. They require the four counts to sum to `others`, `c.kernel` to be at most `bufferDrops`, `c.whileClosed` to be at most `sentWhileClosed`, and `c.unknown` to be 0 when the drop count is known. Apart from the sum these are only upper bounds and exclusions, so datagrams can move from the kernel's count to the closing count without breaking any of them.

Take books with 5000 receive packets and 20 transmit requests sent, 4676 and 20 answered, 4696 datagrams received and 300 kernel drops. Of the 5020 sent, 324 never arrived. A summary that says all 324 were on their way at the close satisfies the present checks: the sum is 324, `c.kernel` is 0, which is at most 300, and `c.unknown` is 0. The right split is 300 dropped by the kernel and 24 on their way, and with exact expectations the wrong summary fails, because 0, 0, 324, 0 is not 300, 0, 24, 0.

I therefore give each row the four counts it expects, in the order kernel, while closed, closing, unknown, and compare them with what `readCauses` returned. Computing the split inside the test would be the alternative, but that repeats the arithmetic of the code under test and could share its mistake. Figures written in the row can be checked by hand. The bounds stay, since they state general rules that hold for any row and catch a badly written expectation too.

For the three recorded runs the expected counts follow from what is already there. The first sent 22412 + 59 = 22471 datagrams and received 22447, so 24 are missing, and with no drops and nothing sent while closed they can only be closing ones. The third gives 55622 less 55610, which is 12. The second is missing none, so its expectation is four zeros; it has no unanswered note to read, and the comparison is made only when `others` is above 0.

The new rows each aim at one situation. When the kernel's count exceeds what went missing, as with 50 drops and 10 missing, the kernel must be given 10 and no more, because its count covers the whole network of the road. When the count is -1, the 10 missing must all be of unknown cause. When 12 are unanswered but only 5 are missing, the other 7 reached the stream, and only the 5 need a cause.

The fullest row combines a device that closed itself, kernel drops and side packets. It sends 5000 + 20 + 30 = 5050 and receives 4340, so 710 are missing: 40 dropped, 650 sent while closed and 20 on their way. Unanswered are 5020 less 4318, which is 702, so 8 of the missing must be side packets, since those get no answer. That also makes the existing equation on `others`, `side` and `reachedUnanswered` work with a side count above 0.

These rows are made up, so the comments that speak of recorded runs alone have to say so, both at the top and above the data. I keep their malformed count at 0, because malformed replies are a separate question from where datagrams went. The summary's wording probably has its own cases for the note alone; what these rows pin down is that the books reach that note with the right figures. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Every figure the demo's and the soak's summaries state adds up with the books they were made
-// from: the counts of recorded runs go to the code that words them, each line is read back with
+// from: the counts of recorded runs, and for the demo some made up to reach the causes those
+// runs never met, go to the code that words them, each line is read back with
 // patterns written here, every figure is matched to the count it names, and every sum and
 // difference it states is checked. A line that says more than its pattern reads fails too.
 #include <QtTest>
@@ -85,20 +86,42 @@
     void selfCloseSaysWhy();
 };
 
-// Recorded demo runs: the simulator's counts, the plug-in's count of what its stream received,
-// the kernel's full-buffer drops and what the simulator sent while the device was closed.
+// Demo runs, recorded and then made up: the simulator's counts, the plug-in's count of what its
+// stream received, the kernel's full-buffer drops, what the simulator sent while the device was
+// closed, and how many of the datagrams that never reached the stream each cause takes.
 void TestRoadSummary::demoFiguresAddUp_data()
 {
     QTest::addColumn<QList<qint64>>("sim"); // rxSent rxReplies full bare txSent txReplies sideSent late malformed skipped
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("bufferDrops");
     QTest::addColumn<qint64>("sentWhileClosed");
+    QTest::addColumn<QList<qint64>>("causes"); // kernel whileClosed closing unknown
     QTest::newRow("39062.5 Hz, on their way at the closes")
-        << QList<qint64> { 22412, 22388, 6062, 16326, 59, 59, 0, 3774, 0, 224 } << 22447LL << 0LL << 0LL;
+        << QList<qint64> { 22412, 22388, 6062, 16326, 59, 59, 0, 3774, 0, 224 } << 22447LL << 0LL << 0LL
+        << QList<qint64> { 0, 0, 24, 0 };
     QTest::newRow("78125 Hz, all answered")
-        << QList<qint64> { 32512, 32512, 5821, 26691, 59, 59, 0, 674, 0, 717 } << 32571LL << 0LL << 0LL;
+        << QList<qint64> { 32512, 32512, 5821, 26691, 59, 59, 0, 674, 0, 717 } << 32571LL << 0LL << 0LL
+        << QList<qint64> { 0, 0, 0, 0 };
     QTest::newRow("156250 Hz, on their way at the closes")
-        << QList<qint64> { 55564, 55552, 6084, 49468, 58, 58, 0, 7800, 0, 473 } << 55610LL << 0LL << 0LL;
+        << QList<qint64> { 55564, 55552, 6084, 49468, 58, 58, 0, 7800, 0, 473 } << 55610LL << 0LL << 0LL
+        << QList<qint64> { 0, 0, 12, 0 };
+    // Made up, for what the recorded runs never met.
+    QTest::newRow("made up: dropped by the kernel and on their way")
+        << QList<qint64> { 5000, 4676, 900, 3776, 20, 20, 0, 60, 0, 12 } << 4696LL << 300LL << 0LL
+        << QList<qint64> { 300, 0, 24, 0 };
+    QTest::newRow("made up: more kernel drops than went missing")
+        << QList<qint64> { 5000, 4990, 900, 4090, 20, 20, 0, 15, 0, 3 } << 5010LL << 50LL << 0LL
+        << QList<qint64> { 10, 0, 0, 0 };
+    // 710 never reached the stream, 8 of them side packets: 702 unanswered.
+    QTest::newRow("made up: closed itself, with drops and side packets")
+        << QList<qint64> { 5000, 4300, 800, 3500, 20, 18, 30, 40, 0, 12 } << 4340LL << 40LL << 650LL
+        << QList<qint64> { 40, 650, 20, 0 };
+    QTest::newRow("made up: some received and not answered")
+        << QList<qint64> { 5000, 4988, 900, 4088, 20, 20, 0, 15, 0, 3 } << 5015LL << 0LL << 0LL
+        << QList<qint64> { 0, 0, 5, 0 };
+    QTest::newRow("made up: kernel drops unknown")
+        << QList<qint64> { 5000, 4990, 900, 4090, 20, 20, 0, 15, 0, 3 } << 5010LL << -1LL << 0LL
+        << QList<qint64> { 0, 0, 0, 10 };
 }
 
 void TestRoadSummary::demoFiguresAddUp()
@@ -107,6 +130,7 @@
     QFETCH(qint64, received);
     QFETCH(qint64, bufferDrops);
     QFETCH(qint64, sentWhileClosed);
+    QFETCH(QList<qint64>, causes);
     zvroad::RoadBooks b;
     b.sim.rxSent = quint64(sim[0]);
     b.sim.rxReplies = quint64(sim[1]);
@@ -177,6 +201,9 @@
         QVERIFY2(c.kernel <= std::max<qint64>(bufferDrops, 0), qPrintable(all));
         QVERIFY2(c.whileClosed <= sentWhileClosed, qPrintable(all));
         QVERIFY2(bufferDrops < 0 ? c.kernel == 0 && c.closing == 0 : c.unknown == 0, qPrintable(all));
+        // Those bounds would let one cause stand in for another: each takes just what the row says.
+        const QList<qint64> given { c.kernel, c.whileClosed, c.closing, c.unknown };
+        QCOMPARE(given, causes);
     }
     // The unanswered are the others but the side packets, and those that reached it unanswered.
     QCOMPARE(others - side + reachedUnanswered, unanswered);
